The CSV reader tests only ever call the `Read()` that returns a new `Record`. The overload that fills a `Record` passed in by the caller is not exercised at all, although that is where fields or a status left over from the previous record could leak into the next one. Please have the existing record, long-record and end-of-file tests cover that overload too, add a case where records are first too wide and then too narrow, and check that the field storage is kept from record to record. The existing checks should stay.

`CsvReader` offers two ways to read. `Read()` returns a `Record` by value, and `Read(Record& r)` does the same into a `Record` that the caller owns, with the promise that its `fields` keep their storage from one record to the next. The tests use only the first. The helper `ReadAll` does `CsvReader::Record rec = r.Read();` inside its loop, and the end-of-file test compares `r.Read().status` and then a second returned record.

That leaves the riskier overload unchecked. A `Record` returned by value starts out empty, so nothing from an earlier record can be in it. A `Record` passed in again still holds the last record's fields, status and error, and the reader has to replace them. A mistake there would not necessarily show through `Read()`, because a default `Record` already has no fields and the status `Ok`.

Take the text "a,b\n1,2\n", which is already in the case table and must give "a|b" and "1|2". Suppose the filling overload forgot to empty `fields` first. The present helper would still produce "a|b" and "1|2", since every pass gets a new `Record`. With one `Record` used throughout, the second entry would come out as "a|b|1|2", and the comparison would fail. With a correct reader, both ways give the same two strings, so the same expected values can serve for both.

For that reason I give `ReadAll` an option instead of writing a second helper or a second table. The status markers and the joining with "|" stay in one place, and every case runs both ways. The option is a small enum, `Into`, with `Fresh` and `Reused`, because a bare `true` as the third argument would say little at the call. It defaults to `Fresh`, so a call that passes only the text, or the text and a buffer size, means what it means now. I declare `rec` before the loop. In the `Fresh` branch the whole `Record` is assigned from `r.Read()`, so nothing from the earlier pass survives there.

The case table runs each text through the default buffer and through one of 16 bytes. I keep both and run each of them both ways, which makes four readings per case. The small buffer matters for the reused record in particular: when a record goes on past the buffered bytes it is read again once more input has come, and fields gathered in the first attempt must not stay in the `Record`. A `SCOPED_TRACE` names the way of reading, because the text printed on failure is the same for both.

The table has a record that is too narrow, "1" after "a,b", but none that is too wide. I add "a,b\n1,2,3\n4\n5,6\n". It expects "a|b", then "1|2|3" with the count error for line 2, then "4" with the count error for line 3, then "5|6". The wording of the error is the one that the neighbouring case already pins down. For a reused record this goes from three fields to one and then to two, and the last record must come back without the count marker, so a status that stuck at `FieldCount` would be caught.

The long-record test gets the same treatment with its 4096-byte buffer. Its first record holds two fields built from 10000 characters each, so the buffer has to grow while a record is being read. I name the text and the expected vector so that they are built once and compared for both ways. At the end of the file, one more read into a `Record` of the caller must also give `EndOfFile` and the text "end of file".

The strings from `ReadAll` cannot show whether storage is kept, so that needs its own test. It reads "a,b,c\n1,2,3\n4\n5,6,7\n" into one `Record`, remembers `rec.fields.data()` after the first record, and expects the same pointer after each of the next three. No later record has more fields than the first, so the vector has no need to grow and the pointer is a fair measure. The narrow record "4" in the middle checks that shrinking to one field does not give the storage up. The test also compares the fields and the status each time, since keeping storage is worth nothing if the contents are wrong.

I leave two things unasserted. The `err` member is documented only for statuses other than `Ok`, so I do not require it to be empty after a good record. I also do not check what `fields` holds at the end of the file, because nothing promises that. Only the tests change, and the reader itself should pass them as it stands, provided the overload keeps its documented promise.

@@ -9,13 +9,23 @@
 
 using Status = CsvReader::Status;
 
+// How ReadAll takes its records: a new Record from every Read, or one
+// Record that every Read fills again.
+enum class Into { Fresh, Reused };
+
 // Every record of `text` as "f1|f2|..." with a marker for its status.
-std::vector<std::string> ReadAll(const std::string& text, size_t bufferBytes = CsvReader::kBufferBytes) {
+std::vector<std::string> ReadAll(const std::string& text, size_t bufferBytes = CsvReader::kBufferBytes,
+                                 Into into = Into::Fresh) {
   std::istringstream in(text);
   CsvReader r(in, bufferBytes);
   std::vector<std::string> out;
+  CsvReader::Record rec;
   for (;;) {
-    CsvReader::Record rec = r.Read();
+    if (into == Into::Reused) {
+      r.Read(rec);
+    } else {
+      rec = r.Read();
+    }
     if (rec.status == Status::EndOfFile) break;
     std::string s;
     for (size_t i = 0; i < rec.fields.size(); ++i) {
@@ -47,6 +57,9 @@
       {"a,,\n", {"a||"}},
       {"\"\"\n", {""}},
       {"a,b\n1\n2,3\n", {"a|b", "1 <count: record on line 2: wrong number of fields>", "2|3"}},
+      {"a,b\n1,2,3\n4\n5,6\n",  // too wide, then too narrow
+       {"a|b", "1|2|3 <count: record on line 2: wrong number of fields>",
+        "4 <count: record on line 3: wrong number of fields>", "5|6"}},
       {"a,b\"c\n", {"<malformed: record on line 1: a double quote inside a field that is not quoted>"}},
       {"\"ab\"c,d\n", {"<malformed: record on line 1: extraneous text after a quoted field>"}},
       {"x\n\"open\n", {"x", "<malformed: record on line 2: a quoted field has no closing quote>"}},
@@ -54,15 +67,20 @@
   // Through the smallest buffer every record, field and quote ends where
   // the buffered bytes end, and is read again once more has come.
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadAll(c.text), c.want) << c.text;
-    EXPECT_EQ(ReadAll(c.text, 16), c.want) << c.text;
+    for (Into into : {Into::Fresh, Into::Reused}) {
+      SCOPED_TRACE(into == Into::Fresh ? "fresh record" : "reused record");
+      EXPECT_EQ(ReadAll(c.text, CsvReader::kBufferBytes, into), c.want) << c.text;
+      EXPECT_EQ(ReadAll(c.text, 16, into), c.want) << c.text;
+    }
   }
 }
 
 TEST(CsvReader, RecordsLongerThanTheBuffer) {
   std::string big(10000, 'x');
-  EXPECT_EQ(ReadAll(big + ",\"" + big + "\"\"\"\nend,1\n", 4096),
-            (std::vector<std::string>{big + "|" + big + "\"", "end|1"}));
+  const std::string text = big + ",\"" + big + "\"\"\"\nend,1\n";
+  const std::vector<std::string> want{big + "|" + big + "\"", "end|1"};
+  EXPECT_EQ(ReadAll(text, 4096, Into::Fresh), want);
+  EXPECT_EQ(ReadAll(text, 4096, Into::Reused), want);
 }
 
 TEST(CsvReader, EndOfFileRepeats) {
@@ -72,6 +90,33 @@
   auto again = r.Read();
   EXPECT_EQ(again.status, Status::EndOfFile);
   EXPECT_EQ(again.err.Text(), "end of file");
+  CsvReader::Record rec;
+  r.Read(rec);
+  EXPECT_EQ(rec.status, Status::EndOfFile);
+  EXPECT_EQ(rec.err.Text(), "end of file");
+}
+
+TEST(CsvReader, ReusedRecordKeepsItsFieldStorage) {
+  std::istringstream in("a,b,c\n1,2,3\n4\n5,6,7\n");
+  CsvReader r(in);
+  CsvReader::Record rec;
+  r.Read(rec);
+  ASSERT_EQ(rec.fields, (std::vector<std::string_view>{"a", "b", "c"}));
+  const auto* storage = rec.fields.data();
+
+  // No later record is wider than the first, so none needs new storage.
+  r.Read(rec);
+  EXPECT_EQ(rec.status, Status::Ok);
+  EXPECT_EQ(rec.fields, (std::vector<std::string_view>{"1", "2", "3"}));
+  EXPECT_EQ(rec.fields.data(), storage);
+  r.Read(rec);
+  EXPECT_EQ(rec.status, Status::FieldCount);
+  EXPECT_EQ(rec.fields, (std::vector<std::string_view>{"4"}));
+  EXPECT_EQ(rec.fields.data(), storage);
+  r.Read(rec);
+  EXPECT_EQ(rec.status, Status::Ok);
+  EXPECT_EQ(rec.fields, (std::vector<std::string_view>{"5", "6", "7"}));
+  EXPECT_EQ(rec.fields.data(), storage);
 }
 
 }  // namespace
